When the main window's QML cannot be loaded, the user gets an empty dark window. The errors go to the diagnostic log, but nothing on screen says that something went wrong or where to look, so the app simply appears broken. In that case the window should show a short readable message saying that it could not be loaded, suggesting a reinstall, and giving the path of the log file in a form that can be selected and copied. The message must be legible whatever the desktop theme. A window whose QML loads must look and behave as it does today.

The constructor sets the view's source and then writes each entry of `m_view->errors()` to the log through `Diag::log`. After that it asks for `rootObject()` and connects `implicitHeightChanged` only if there is a root item. The missing root is therefore anticipated, but the only consequences are the log lines and a window that keeps its 520 minimum height. The view itself stays in place with nothing to draw.

That leaves the user with a 440 wide panel in the `kBackground` colour and no text. The window is made once, on first open, and closing it only hides it, so opening it again brings back the same blank panel for as long as the app runs. The likely causes are a broken installation, such as a missing QML module, or a mistake in the QML. The user can act on the first and can at least report the second, but only if the window tells them that loading failed and where the details are.

The right test is the one already there, namely whether `rootObject()` returns an item. Testing whether `errors()` is empty would be less direct, because what matters here is whether there is anything to show. I therefore give the existing `if` an `else` branch. It hides the view and adds a label to the window's layout. The error loop still runs before this branch, so the reported errors are in the log by the time the message points to it.

The message has to be a plain widget. A second QML file as a fallback would depend on the same engine and modules that may have just failed, whereas a `QLabel` needs neither. A modal message box would also work without QML, but it would leave the blank window behind it and would be gone once dismissed. A retry button is not worth having, because the source is a `qrc:` resource and a second attempt in the same process would most likely fail in the same way. I hide the view and do not delete it, because `view()` hands out that pointer and callers may rely on it being valid.

Colour needs care. The window background is forced to a near-black shade, while the text colour would otherwise come from the desktop palette. On a light theme that is usually black, which would make the message unreadable. The label therefore gets its own light `WindowText` colour, declared next to `kBackground`. The label also uses plain text format, so a character such as `<` in a folder name is not taken for markup, and `QDir::toNativeSeparators` gives the path the form that the platform expects.

Take a load that fails with one error, for instance an import that cannot be resolved. Today the log gains one line starting with `main window: `, no connection is made, and the window shows an empty panel. With the new branch the log gains the same line, and the panel shows "This window could not be loaded." followed by the advice and the log path. Now take a load that succeeds: `rootObject()` returns an item, the same queued connection to `followContentHeight` is made, and no label is created.

One limit remains in the layout of the text. Word wrapping breaks only between words, so a very long path without spaces can be wider than the label, which has 440 minus two margins of 24, that is 392 pixels, for its text. Selecting and copying should still yield the whole path, and typical log paths should fit, so I accept this and do not insert artificial break characters that would spoil the copied text.

A test should construct the window where the QML resource is unavailable, then check that `view()` is non-null and hidden and that a `QLabel` child contains the native form of `Diag::path()`. It should also check that the label's `WindowText` colour is light. A second case should load the real QML and check that the view is not hidden and that the failure message is absent. The comment saying that load errors are only logged becomes false, so it has to be reworded, and the description at the top should mention the message too.

@@ -1,9 +1,9 @@
 /*
  * Hosts the QML main view in a fixed-width widget whose height follows the view's content. The
  * constructor puts the backend into the view's root context as app, lets the caller extend the
- * engine, loads the QML and then tracks the root item's implicit height. Showing or activating the
- * window refreshes the recent links' expiry texts, and the destructor removes the view before the
- * backend it reads.
+ * engine, loads the QML and then tracks the root item's implicit height. If the QML gives no root
+ * item, a message takes the view's place. Showing or activating the window refreshes the recent
+ * links' expiry texts, and the destructor removes the view before the backend it reads.
  */
 #include "ui/MainWindow.h"
 
@@ -13,7 +13,10 @@
 
 #include "base/Diag.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -22,7 +25,30 @@
 
 namespace {
 constexpr int kWidth = 440;
+constexpr int kFailureMargin = 24;
 const QColor kBackground = QColor::fromRgbF(0.043f, 0.043f, 0.059f);
+const QColor kFailureText = QColor::fromRgbF(0.9f, 0.9f, 0.92f);
+
+// What the window shows when its QML cannot be loaded. A plain widget, so it needs nothing from
+// the engine that has just failed.
+QLabel *makeLoadFailureLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // The path may hold characters that would otherwise be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("This window could not be loaded.\n\n"
+                                  "Reinstalling the app may help. The details are in this log file:\n\n")
+                   + QDir::toNativeSeparators(Diag::path()));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(kFailureMargin);
+    // The desktop's own text colour may be dark, and the background always is.
+    QPalette light = label->palette();
+    light.setColor(QPalette::WindowText, kFailureText);
+    label->setPalette(light);
+    return label;
+}
 } // namespace
 
 MainWindow::MainWindow(AppState &state, std::shared_ptr<ClipboardWriter> clipboard, const QUrl &serviceOrigin,
@@ -52,11 +78,17 @@
     if (setupEngine)
         setupEngine(*m_view->engine());
     m_view->setSource(QUrl(QStringLiteral("qrc:/qml/MainView.qml")));
-    // Load errors are only logged. With no root object, the window keeps its 520 minimum height.
+    // Logged first, because the failure message below sends the user to the log.
     for (const QQmlError &error : m_view->errors())
         Diag::log(QStringLiteral("main window: ") + error.toString());
-    if (QQuickItem *root = m_view->rootObject())
+    if (QQuickItem *root = m_view->rootObject()) {
         connect(root, &QQuickItem::implicitHeightChanged, this, &MainWindow::followContentHeight, Qt::QueuedConnection);
+    } else {
+        // Nothing to draw: the message takes the view's place, and the window keeps its 520 minimum
+        // height. The view is only hidden, since view() still hands it out.
+        m_view->hide();
+        layout->addWidget(makeLoadFailureLabel(this));
+    }
     followContentHeight();
 }
 
